The Preferences tests only follow choices on their way in. The one visit that ends with Cancel changes nothing first, so a Cancel that stored the changed values would go unnoticed. No test moves all four choices back to their first values either.

Cover both: a later visit that restores the first choices, and a dialog left by Cancel or Escape that keeps the profile, the running program and the rulers as they were. Where the tests compare the dialog or the profile as a whole, a failure should show all four values together. Keep every existing check at least as strict.

The first Preferences test reads the dialog into loose variables: `selected`, `inches`, `zoom` and `date` on the first visit, then `metric`, `zoomAgain`, `dateAgain` and `setAgain` after the restart. Four separate profile checks sit between those two visits. The same four choices are therefore spelled out three times in three shapes, and every further case would need another set of variables.

The larger gap is in what the visits do. The visit after the restart ends with a click on Cancel, but nothing in the dialog has been touched by then. If Cancel wrote the controls to the profile, it would write exactly what is already there, and no check would notice. The difference between OK and Cancel is the first thing a user relies on in a dialog like this, so it deserves a case of its own.

The other gap is direction. The first test moves the units from inches to centimetres, the date format from entry 0 to entry 7, the zoom option from on to off, and the style set from "Daily News" to "Toon Town". It never moves all four back. Zoom is the clearest example: the profile is seen going to 0 there, but a dialog that could switch the option off and never on again would still pass that test.

I start with one small value type, `Choices`, which holds the four choices as the profile keeps them: units 0 or 1, the date format's index, zoom 0 or 1, and the style set's name. The open dialog is read into it by `Shown()` and the profile by `Stored()`. Both sides then compare with a single `EXPECT_EQ`, and the stream operator prints all four values when the check fails, so the reader sees the whole state and not just the first field that differs.

I could have kept the separate variables and copied them into each new test. That makes each test longer without saying more, and it invites leaving a field out. The empty-folder test shows how easily that happens: it checks the style set, the units and the zoom option in the profile, but not the date format. Comparing a whole `Choices` closes that hole, with 0 expected for the date format because that is the entry the first visit finds selected when nothing has been stored.

Reading the units needs some care because two radio buttons stand for one value. `Shown()` sets the units only when exactly one of the two is checked, and otherwise leaves -1. Suppose the first visit wrongly showed both Inches and Centimeters checked. Under the present lines `inches` is true and `EXPECT_TRUE(inches)` passes. Under the new lines the units come out as -1, which differs from the expected 0, so the test fails as it should. The visit after the restart already looks at both buttons, and that strictness stays.

The default values of `Choices` matter as well. If a step never ran, a variable would hold -1 three times and "(unread)", which equals neither of the two expected sets of values. A missed step therefore cannot pass as a correct reading.

Two constants name the states the tests move between. `kAtFirst` is 0, 0, 1 and "Daily News", the values the first visit expects today. `kLastOfEach` is 1, 7, 0 and "Toon Town", the values the profile checks expect after OK. Neither brings in an expectation that the present checks do not already make.

The new cases need a program whose profile holds something other than the first values, because going back to the defaults proves little if the defaults were never left. `StoreLastOfEach()` does that through the dialog itself, not by writing the profile directly, and checks the result. `Restart()` gathers the finish, the reset of `UnitsPreference()` to 0 and the new start that the first test already performs by hand.

For the return trip I work the units with Alt+I, take the first entry of both lists with Home, and click the zoom box once more. The controls are read just before OK, the profile after the run, and the dialog again after another start. Reading before OK separates two kinds of failure: a key that did not reach its control, and a value that was changed but not stored.

The cancelling case makes the same changes to the same stored values. Take the profile at 1, 7, 0 and "Toon Town": the controls move to 0, 0, 1 and "Daily News", and then Cancel is clicked. If Cancel stored them, `Stored()` would give the second set and the comparison with `kLastOfEach` would fail, whereas the present lines have nothing that would notice. The case also asserts that the controls really changed, because otherwise an unchanged profile would mean nothing.

In that same run the dialog is opened a second time, and it must offer the stored values. This catches a dialog that leaves the profile alone but lets cancelled values leak into the running program. That second visit is left with Escape, which the dialog layer documents as sending IDCANCEL. `UnitsPreference()` and the application's `styleSet` are compared at the end for the same reason. That Cancel discards the controls is the ordinary contract of such a dialog, and probably holds here, but it is an expectation the present checks do not already establish, so it is one to watch when the tests first run.

The rulers get a short case of their own, because they are the visible effect of the units. Starting in inches, centimetres are picked with Alt+C, the dialog is seen to show them, and Cancel is clicked. Back in the main window neither ruler may be metric. I keep this apart from the test that switches the rulers with OK, since that one already nests its windows deeply and another detour would make it harder to follow.

The first test keeps its mouse click on Centimeters, so the units are still exercised both by click and by access key. The checks on the list contents stay as separate assertions, since they concern what the lists offer and not which entry is chosen. The opening comment gains the two new subjects. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Preferences dialog in the started program, opened from the File menu
 // and worked with clicks and keys: the style sets of the "StyleSet" folder
 // listed by file name less ".ss", the four choices written to the profile and
-// offered again after a restart, an empty folder giving an empty default set
+// offered again after a restart, put back on a later visit, kept as they were
+// when the dialog is cancelled, an empty folder giving an empty default set
 // (Help opening the dialog's own page meanwhile), and centimetres reaching
 // both rulers and the length dialogs opened after.
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace app_testing {
@@ -29,6 +32,34 @@
 namespace ri = realinput;
 
 constexpr const char* kFrame = "The Quirell Nesbrik";
+
+// The dialog's four choices together, as its controls show them or as the
+// profile keeps them; the defaults are no valid choice, so that a step that
+// never read them is seen.
+struct Choices {
+    int units = -1;  // 0 inches, 1 centimetres
+    int dateFormat = -1;
+    int zoom = -1;
+    std::string styleSet = "(unread)";
+};
+
+bool operator==(const Choices& a, const Choices& b)
+{
+    return std::tie(a.units, a.dateFormat, a.zoom, a.styleSet) == std::tie(b.units, b.dateFormat, b.zoom, b.styleSet);
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Choices& choices)
+{
+    return out << "units " << choices.units << ", date format " << choices.dateFormat << ", zoom " << choices.zoom
+               << ", style set \"" << choices.styleSet << "\"";
+}
+
+// With the sets Daily News, Spring.2026 and Toon Town: what the dialog offers
+// before anything was chosen, and the other units, the other zoom and the last
+// entry of both lists.
+const Choices kAtFirst{0, 0, 1, "Daily News"};
+const Choices kLastOfEach{1, 7, 0, "Toon Town"};
 
 class PreferencesByHand : public AppByHandTest {
 protected:
@@ -70,6 +101,28 @@
     }
     static int Selected(int id) { return int(::SendDlgItemMessage(Dialog(), id, CB_GETCURSEL, 0, 0)); }
     static bool Checked(int id) { return ::IsDlgButtonChecked(Dialog(), id) == BST_CHECKED; }
+    // The open dialog's controls read; the units only when exactly one of
+    // their two buttons is checked.
+    static Choices Shown()
+    {
+        Choices shown;
+        const bool inches = Checked(IDC_PREF_INCHES);
+        const bool centimetres = Checked(IDC_PREF_CENTIMETERS);
+        if (inches != centimetres) shown.units = centimetres ? 1 : 0;
+        shown.dateFormat = Selected(IDC_PREF_DATE_FORMAT);
+        shown.zoom = Checked(IDC_PREF_ZOOM) ? 1 : 0;
+        shown.styleSet = Text(IDC_PREF_STYLE_SET);
+        return shown;
+    }
+    // Steps: the units by their access key, the same key in both lists, and
+    // the zoom box clicked; the dialog stays open.
+    static void ChangeAll(const char* unitsKey, const char* listKey)
+    {
+        ri::When("Preferences", [unitsKey] { ri::Key(unitsKey); });
+        ChooseByKey(IDC_PREF_DATE_FORMAT, listKey);
+        ChooseByKey(IDC_PREF_STYLE_SET, listKey);
+        ri::When("Preferences", [] { ri::Click("Automatically Zoom In For Text Editing"); });
+    }
     void SetFiles(std::initializer_list<const char*> files)
     {
         for (const char* file : files) dir.Write(std::string("StyleSet/") + file, "");
@@ -83,6 +136,31 @@
         ri::When(kFrame, [] { ri::ChooseMenu({"File", "Exit"}); });
     }
     std::string ProfileText(const char* key) { return app->GetProfileString("Preferences", key, "(none)").str(); }
+    // The four choices as the profile keeps them.
+    Choices Stored()
+    {
+        return Choices{Profile("Preferences", "Units"), Profile("Preferences", "DateTimeFormat"),
+                       Profile("Preferences", "ZoomEdit"), ProfileText("StyleSet")};
+    }
+    // The program ended and started anew, the units forgotten in between.
+    void Restart()
+    {
+        Finish();
+        UnitsPreference() = 0;
+        Start();
+    }
+    // A first run that stores kLastOfEach through the dialog.
+    void StoreLastOfEach()
+    {
+        SetFiles({"Toon Town.ss", "Daily News.ss", "Spring.2026.ss"});
+        Start();
+        OpenPreferences();
+        ChangeAll("Alt+C", "End");
+        ri::When("Preferences", [] { ri::Click("OK"); });
+        Exit();
+        app->Run();
+        EXPECT_EQ(Stored(), kLastOfEach) << "what the test starts from";
+    }
 };
 
 TEST_F(PreferencesByHand, TheChoicesReachTheProfileAndAreOfferedAgainAtTheNextStart)
@@ -90,18 +168,13 @@
     SetFiles({"Toon Town.ss", "Daily News.ss", "Spring.2026.ss", "notes.txt"});
     Start();
     std::vector<std::string> sets, dates;
-    std::string selected;
-    bool inches = false, zoom = false;
-    int date = -1;
+    Choices first;
     OpenPreferences();
     // What a click or key did shows in the next step, once the dialog has run it.
     ri::When("Preferences", [&] {
         sets = Items(IDC_PREF_STYLE_SET);
         dates = Items(IDC_PREF_DATE_FORMAT);
-        selected = Text(IDC_PREF_STYLE_SET);
-        inches = Checked(IDC_PREF_INCHES);
-        zoom = Checked(IDC_PREF_ZOOM);
-        date = Selected(IDC_PREF_DATE_FORMAT);
+        first = Shown();
         ri::Click("Centimeters");
     });
     ChooseByKey(IDC_PREF_DATE_FORMAT, "End");  // the last date format, "Monday"
@@ -116,37 +189,76 @@
     EXPECT_EQ(dates.front(), "System Default");
     EXPECT_EQ(dates[3], "March 18, 1996");
     EXPECT_EQ(dates.back(), "Monday");
-    EXPECT_EQ(selected, "Daily News") << "the set the preferences name";
-    EXPECT_TRUE(inches);
-    EXPECT_TRUE(zoom);
-    EXPECT_EQ(date, 0);
-    EXPECT_EQ(Profile("Preferences", "Units"), 1);
-    EXPECT_EQ(Profile("Preferences", "DateTimeFormat"), 7);
-    EXPECT_EQ(Profile("Preferences", "ZoomEdit"), 0);
-    EXPECT_EQ(ProfileText("StyleSet"), "Toon Town");
-
-    Finish();
-    UnitsPreference() = 0;
-    Start();
+    EXPECT_EQ(first, kAtFirst) << "the style set is the one the preferences name";
+    EXPECT_EQ(Stored(), kLastOfEach);
+
+    Restart();
     EXPECT_EQ(UnitsPreference(), 1) << "read at the start";
     EXPECT_EQ(app->styleSet.str(), "Toon Town");
-    bool metric = false, zoomAgain = true;
-    int dateAgain = -1;
-    std::string setAgain;
-    OpenPreferences();
-    ri::When("Preferences", [&] {
-        metric = Checked(IDC_PREF_CENTIMETERS) && !Checked(IDC_PREF_INCHES);
-        zoomAgain = Checked(IDC_PREF_ZOOM);
-        dateAgain = Selected(IDC_PREF_DATE_FORMAT);
-        setAgain = Text(IDC_PREF_STYLE_SET);
+    Choices again;
+    OpenPreferences();
+    ri::When("Preferences", [&] {
+        again = Shown();
         ri::Click("Cancel");
     });
     Exit();
     app->Run();
-    EXPECT_TRUE(metric);
-    EXPECT_FALSE(zoomAgain);
-    EXPECT_EQ(dateAgain, 7);
-    EXPECT_EQ(setAgain, "Toon Town");
+    EXPECT_EQ(again, kLastOfEach);
+}
+
+// Each choice can be taken back: inches, the first entry of both lists and
+// the zoom box checked again are stored as the other values were.
+TEST_F(PreferencesByHand, ALaterVisitPutsTheFirstChoicesBack)
+{
+    StoreLastOfEach();
+    Restart();
+    Choices changed, again;
+    OpenPreferences();
+    ChangeAll("Alt+I", "Home");
+    ri::When("Preferences", [&] {
+        changed = Shown();
+        ri::Click("OK");
+    });
+    Exit();
+    app->Run();
+    EXPECT_EQ(changed, kAtFirst) << "the controls just before OK";
+    EXPECT_EQ(Stored(), kAtFirst);
+
+    Restart();
+    OpenPreferences();
+    ri::When("Preferences", [&] {
+        again = Shown();
+        ri::Click("Cancel");
+    });
+    Exit();
+    app->Run();
+    EXPECT_EQ(again, kAtFirst);
+}
+
+// All four choices changed, but the dialog left without OK: the profile and
+// the running program keep the old ones, and a second visit offers them.
+TEST_F(PreferencesByHand, CancelAndEscapeKeepTheChoicesAsTheyWere)
+{
+    StoreLastOfEach();
+    Restart();
+    Choices changed, secondVisit;
+    OpenPreferences();
+    ChangeAll("Alt+I", "Home");
+    ri::When("Preferences", [&] {
+        changed = Shown();
+        ri::Click("Cancel");
+    });
+    OpenPreferences();
+    ri::When("Preferences", [&] { secondVisit = Shown(); });
+    ChangeAll("Alt+I", "Home");
+    ri::When("Preferences", [] { ri::Key("Escape"); });
+    Exit();
+    app->Run();
+    EXPECT_EQ(changed, kAtFirst) << "there was something to cancel";
+    EXPECT_EQ(secondVisit, kLastOfEach) << "after Cancel, in the same run";
+    EXPECT_EQ(Stored(), kLastOfEach);
+    EXPECT_EQ(UnitsPreference(), 1);
+    EXPECT_EQ(app->styleSet.str(), "Toon Town");
 }
 
 // A set file with a dot in its name is offered whole, so the name chosen is
@@ -188,9 +300,29 @@
     EXPECT_EQ(help[0].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(help[0].data, ULONG_PTR(IDD_PREFERENCES)) << "the dialog's own topic";
     EXPECT_EQ(std::filesystem::path(help[0].page).filename(), "preferences.html");
-    EXPECT_EQ(ProfileText("StyleSet"), "");
-    EXPECT_EQ(Profile("Preferences", "Units"), 0) << "the other values as they were";
-    EXPECT_EQ(Profile("Preferences", "ZoomEdit"), 1);
+    EXPECT_EQ(Stored(), (Choices{0, 0, 1, ""})) << "an empty name, the other values as they were";
+}
+
+// Centimetres picked and then cancelled: both rulers go on in inches.
+TEST_F(PreferencesByHand, CancelledCentimetresLeaveBothRulersInInches)
+{
+    Start();
+    CMainFrame* frame = Frame();
+    ASSERT_TRUE(frame);
+    Choices picked;
+    bool metricAfter = true;
+    OpenPreferences();
+    ri::When("Preferences", [] { ri::Key("Alt+C"); });
+    ri::When("Preferences", [&] {
+        picked = Shown();
+        ri::Click("Cancel");
+    });
+    ri::When(kFrame, [&] { metricAfter = frame->hRuler.firstRuler.metric || frame->vRuler.ruler.metric; });
+    Exit();
+    app->Run();
+    EXPECT_EQ(picked.units, 1) << "the dialog did show centimetres";
+    EXPECT_FALSE(metricAfter);
+    EXPECT_EQ(UnitsPreference(), 0);
 }
 
 // Centimetres chosen: both rulers measure in centimetres at once, and the
